When a drawing has several sheets, the messages can misstate what reached the book. If memory runs out on one sheet, the whole drawing is reported as not added, although earlier sheets may already be in the book, and the later sheets are not tried. If the book fills up partway through, nothing says how many of its sheets went in. Running out of memory on a sheet should be reported and counted as a refusal of that sheet, and the remaining sheets should still be tried. When the book is full, a drawing of several sheets should also get a line giving how many were added.

The problem sits between addSheet and addFile. addSheet catches Failure itself, but its own comment says that a bad_alloc reaches addFile and refuses the rest of the file. The handler in addFile knows only name, which stands for the whole file, so it writes "No he añadido %1: no hay memoria para un dibujo tan grande." That sentence is right when opening the drawing fails. It is wrong once an earlier sheet has been stored, because those pages stay in the book.

Take a drawing called planos.pdf with 5 sheets, where sheets 1 and 2 are added and sheet 3 exhausts memory. Today the listener receives two added lines and then "No he añadido planos.pdf: no hay memoria para un dibujo tan grande.", which contradicts them. Sheets 4 and 5 are never attempted, and m_refused grows by 1 for the file. With the new handling the refusal names "planos.pdf (hoja 3 de 5)", and the loop goes on to sheets 4 and 5. If both of those succeed, m_refused still grows by 1, but now for a sheet that was really refused, and the existing closing line reports 4 of 5 sheets.

I catch bad_alloc in addSheet, next to the Failure handler, and return Sheet::Refused. The alternative is to leave the catch in addFile and reword its message to mention the sheets already added. That would make the sentence true, but it would still drop the later sheets because of one expensive one. The sheets of a drawing can differ a lot in what they cost to draw and clean, so one that runs out of memory says little about the next. By the time the handler runs, unwinding has released the image and cleaning result local to the try block, so there is normally room again for the message and for the next sheet.

The handler in addFile has to stay, because opening the drawing can still run out of memory before any sheet exists. Both handlers then need the same sentence with a different name, so I put the sentence in a small helper beside the other text helpers. A drawing with a single sheet uses the plain file name as its sheet name, so its message reads exactly as it does now, and its refusal still counts once.

A full book leaves a similar hole. When addSheet returns Sheet::BookFull, addFile returns false at once, so the closing line about partly added files is skipped. If planos.pdf meets a full book at sheet 4 after sheet 2 was refused for having no closed area, the listener hears about sheets 2 and 4, but nothing mentions sheet 5 or gives a total. With the new lines it also gets "De planos.pdf he añadido 2 de 5 hojas: en el libro no caben más."

For that figure, refused must include the sheet that found the book full, so I record every outcome other than Sheet::Added before testing for BookFull. The number added is then sheet minus refused.size(), which is 4 minus 2 in the example. I write the line only when sheets is greater than 1, since a single sheet's own refusal already says everything. The extra line does not touch m_refused, because sheets that were never tried are not refusals, and run still stops as before.

There are two consequences to accept. A drawing in which every sheet runs out of memory now produces one refusal per sheet instead of one for the file, which matches how other refused sheets are treated, and the listener can still stop before each sheet. Also, a bad_alloc raised after a page has been stored would still be worded as a refusal, as it is today; at that point probably only short strings are being built, so I leave that order alone.

A test should pin down the BookFull line for a drawing of several sheets, including a case with an earlier refusal, and check that a single picture gets no such line. The memory case is harder to provoke and probably needs an allocation made to fail on purpose. It should check that the refusal names the sheet, that the next sheet is attempted, and that sheetsRefused counts that sheet once.

@@ -45,6 +45,13 @@
     return numbers.isEmpty()
                ? last
                : QStringLiteral("%1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The refusal of a whole file or of one sheet, whichever `name` stands for, when memory runs out.
+QString noMemoryFor(const QString& name)
+{
+    return QStringLiteral("No he añadido %1: no hay memoria para un dibujo tan grande.")
+        .arg(name);
 }
 
 } // namespace
@@ -88,11 +95,19 @@
             }
             // addSheet takes a 0-based index, while sheet counts from 1 for the messages.
             const Sheet outcome = addSheet(drawing, sheetName, sheet - 1, listener);
+            if (outcome != Sheet::Added)
+                refused << sheet;
             // A full book ends this file and, because false is returned, the whole run as well.
-            if (outcome == Sheet::BookFull)
+            // The sheets after this one are not tried and get no line of their own, so a drawing
+            // of several sheets gets one more line with how many of them are in the book.
+            if (outcome == Sheet::BookFull) {
+                if (sheets > 1)
+                    listener.refused(
+                        QStringLiteral("De %1 he añadido %2 de %3 hojas: en el libro no caben más.")
+                            .arg(name, QString::number(sheet - refused.size()),
+                                 QString::number(sheets)));
                 return false;
-            if (outcome == Sheet::Refused)
-                refused << sheet;
+            }
         }
         // This line is written only when some but not all sheets were refused: if every sheet was
         // refused, each already has its own line. For 5 sheets with 2 and 4 refused, it reports 3
@@ -109,10 +124,9 @@
         ++m_refused;
         listener.refused(QStringLiteral("No he añadido %1: %2").arg(name, failure.reason()));
     } catch (const std::bad_alloc&) {
-        ++m_refused;
-        listener.refused(
-            QStringLiteral("No he añadido %1: no hay memoria para un dibujo tan grande.")
-                .arg(name));
+        // This is for opening the drawing: addSheet refuses a sheet that runs out of memory.
+        ++m_refused;
+        listener.refused(noMemoryFor(name));
     }
     // A file that was refused, even one that could not be opened, still lets the run go on to the
     // next file.
@@ -123,8 +137,8 @@
                                        Listener& listener)
 {
     try {
-        // A Failure from reading, cleaning, encoding or adding lands in the catch below. A
-        // bad_alloc reaches addFile, which refuses the rest of the file.
+        // A Failure or a bad_alloc from reading, cleaning, encoding or adding lands in the
+        // catches below, which refuse this sheet by its own name.
         const PageCleaner::Result clean = PageCleaner::clean(drawing.page(sheet));
         // A page with no closed area has nothing to colour and is not added.
         if (clean.closedAreas == 0) {
@@ -165,6 +179,12 @@
         // After a failure, the book counts as full once its next page number reaches
         // PageBook::kPageLimit, and that outcome stops the whole run rather than just this sheet.
         return m_adder.nextPage() >= PageBook::kPageLimit ? Sheet::BookFull : Sheet::Refused;
+    } catch (const std::bad_alloc&) {
+        // What this sheet had taken is free again here, and the next one may need less, so the
+        // file goes on.
+        ++m_refused;
+        listener.refused(noMemoryFor(name));
+        return Sheet::Refused;
     }
 }
 
